A send to another process's window with a short timeout can wait far longer than asked when that process's port is full, because connecting has a one-second bound of its own and the timeout only starts afterwards. Make the timeout cover the whole send, connecting and reconnecting included, so callers get ERROR_TIMEOUT when they expect it. A send whose cap runs out while connecting should be logged like any other.

In `remote_send_within`, `call.connect(hwnd)` runs first, and only then is the deadline for `exchange` computed as `clock::now() + milliseconds(cap)`. `connect_slot` knows nothing of that timeout: when the port's queue is full and the connect answers EAGAIN, it retries until `clock::now() + milliseconds(k_connect_ms)`, and `k_connect_ms` is 1000. The two waits therefore add up. The retry inside `exchange` has a similar hole: it checks the deadline before reconnecting, but the reconnect may then run for its own full second beyond it.

SendMessageTimeoutW promises to wait at most the given number of milliseconds, for a window in this process or in another, so a short timeout is where this hurts. Take a timeout of 50 ms against a port whose queue stays full. Today the caller gets ERROR_TIMEOUT after about 1000 ms; with a shared deadline it gets the same error after about 50 ms. If the queue instead frees up after 400 ms, today's send still goes out and may run until about 450 ms, whereas it should have given up at 50 ms. With a cap of 60000 ms and a port that stays full, the connect still ends at its own bound of 1000 ms.

I want one deadline, taken before connecting and used by both steps. `connect` and `connect_slot` get an optional deadline, and the connect loop stops at whichever comes first, that deadline or the existing bound. Replacing the one-second bound with the deadline would be simpler, but a send with a long cap would then keep retrying a full port for the whole cap. Shortening `k_connect_ms` would hurt callers that set no timeout. Defaulting the deadline to the maximum time point leaves the first connect of other callers as it is. The reconnect in `exchange` passes on the deadline it already has, so any other request that is turned away near its deadline also stops there instead of running past it.

A timeout of 0 needs care. The loop calls `::connect` before it looks at the clock, so one attempt is still made even when the deadline has passed, and a port with room is still reached. I keep that order.

The log line needs a decision too. A failed first connect returns today before the `at_cap` branch, so it logs nothing. Once connecting counts against the cap, a cap that runs out there belongs in the log as well. The text says the send gave up after the cap's milliseconds, though, which would be false for a connect that ends at its own one-second bound under a 60-second cap. I therefore log a failed connect only if the deadline has really passed; timeouts inside `exchange` are logged as before. A test should fill a port's queue, send with a timeout well below one second, and check both ERROR_TIMEOUT and the elapsed time.

@@ -623,10 +623,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Connects to the window's process: false with 1400 when it is gone, 1460 past the bound.
-  bool connect(HWND hwnd) { return connect_slot(static_cast<unsigned>(slot_of(hwnd))); }
-
-  bool connect_slot(unsigned slot) {
+  // Connects to the window's process: false with 1400 when it is gone, 1460 past the bound or the
+  // caller's deadline, whichever comes first. One attempt is made even when the deadline is over.
+  bool connect(HWND hwnd, clock::time_point deadline = clock::time_point::max()) {
+    return connect_slot(static_cast<unsigned>(slot_of(hwnd)), deadline);
+  }
+
+  bool connect_slot(unsigned slot, clock::time_point deadline = clock::time_point::max()) {
     slot_ = slot;
     const std::string path = port_path_of_slot(slot_, &pid_);
     const win::detail::socket_address address(path);
@@ -634,8 +637,8 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return gone();
     // A full queue of the port answers EAGAIN and leaves the socket unconnected: the connect is
-    // tried again until the bound, as a blocking one would wait.
-    const auto until = clock::now() + milliseconds(k_connect_ms);
+    // tried again until the bound or the caller's deadline, as a blocking one would wait.
+    const auto until = std::min<clock::time_point>(deadline, clock::now() + milliseconds(k_connect_ms));
     for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 20)) {
       if (::connect(fd_, address.get(), address.size()) == 0) return true;
       if (errno == EINTR) continue;
@@ -664,7 +667,7 @@
       ::close(fd_);
       fd_ = -1;
       if (clock::now() >= deadline) return timed_out();
-      if (!connect_slot(slot_)) return false;
+      if (!connect_slot(slot_, deadline)) return false;
     }
   }
 
@@ -945,11 +948,15 @@
   // the window's thread is hung.
   body.u32(abort_if_hung ? k_send_abort_if_hung : 0);
   port_call call;
-  if (!call.connect(hwnd)) return false;
+  // The timeout covers the whole send, connecting included.
   const DWORD cap = timeout;
+  const clock::time_point deadline = clock::now() + milliseconds(cap);
+  const bool connected = call.connect(hwnd, deadline);
   std::string bytes;
-  if (!call.exchange(k_send, body.bytes, clock::now() + milliseconds(cap), true, &bytes)) {
-    if (GetLastError() == ERROR_TIMEOUT && at_cap) {
+  if (!connected || !call.exchange(k_send, body.bytes, deadline, true, &bytes)) {
+    // A connect that ended at its own, shorter bound did not reach the cap and is not logged.
+    const bool cap_reached = connected || clock::now() >= deadline;
+    if (GetLastError() == ERROR_TIMEOUT && at_cap && cap_reached) {
       char line[200];
       std::snprintf(line, sizeof line,
                     "SendMessage from thread %u to window 0x%lx of process %u (message 0x%04X) gave up after %u ms",
